The settings file can hold the same key name under more than one section, such as TXT under both [DO] and [DIR], but the IniFile tests barely exercise that. In most cases the key being read or written stands in one section, so a lookup or write that ignored the section could still pass. Please extend the tests so that a key shared by two sections is read, rewritten, added, collapsed and deleted in the named section while the other section's value survives, whichever section comes first. Existing checks should stay, and IniFile itself should not change.

IniFile takes a section and a key on every call, and its header promises that a write changes only the line concerned. The tests already use the same short names in different roles: TXT is a key of [DO] in most fixtures, and in the CRLF delete test it also stands under [DIR] with the value /t. A name that appears twice with unrelated values is therefore a normal state of this file, and losing one value while setting the other would be a quiet kind of damage.

Most of the present fixtures cannot detect that damage. The rewrite test starts from "; head\n[DO]\ntxt=N\nother=1\n\n[DIR]\nCSV=/x\n" and writes TXT under do. There is only one TXT line in the whole text, so code that ignored the section argument when matching keys would still produce txt=Y and leave the other lines alone. The test would pass for the wrong reason.

If [DIR] also holds TXT=/t, the same call has to give txt=Y under [DO] and leave TXT=/t where it is. Code that matched the key alone would either overwrite /t or, since duplicates are collapsed on a write, drop that line altogether. Both outcomes differ from the expected bytes. The comparison covers the whole file, so one richer fixture is enough and no extra assertion is needed there.

Adding a key has the same weakness in a different form. The present fixture has no DBF anywhere, so writing DBF to [DO] has to create a line whatever the matching rule is. With DBF=/d under [DIR], a section-blind search would find that line and change it to DBF=N, and [DO] would never get its own entry. The expected text then has DBF=N before the blank line that ends [DO], DBF=/d intact, and [NEW] at the end as before.

On the reading side, the first test already checks that TXT under DIR falls back to the default although [Do] has a txt. That covers a key missing from the named section, but not one present in both. Giving [dir] a CSV of its own makes the two answers differ: do gives quoted value and DIR gives /data/csv. I keep TXT out of [dir], because adding it would destroy the existing default check.

The first-occurrence test needs a change of order rather than just another section. Its text begins with [DO], so the first TXT in the section is also the first TXT entry in the file, once the commented line is skipped. If [DIR] with TXT=other comes first, "first" can only be the answer when the rule applies inside the named section. A rule applied to the whole file would return other. I add a read of DIR as well, so that both values are pinned.

The collapse test is where the danger is greatest, because a write there deliberately removes lines. [DO] and [do] count as one section, and writing TXT keeps one line out of three. I put [DIR] with TXT=/t after them, so the expected result after the write is "[DO]\nTXT=N\n[do]\n[DIR]\nTXT=/t\n". After the delete I also compare the bytes, because the present check only shows that DO no longer has the key; it would not notice if DeleteKey took the line of [DIR] too.

The CRLF delete test already shows that removing txt from do leaves TXT=/t under [DIR]. What it lacks is the reverse question: deleting from a section that does not have the key while another one does. After the first delete, CSV=N remains under [DO] only, so DeleteKey("DIR", "CSV") must leave the file exactly as it is. That fits naturally beside the existing check for a key that is absent altogether.

Two further tests seem worthwhile because none of the existing ones follows two values of one key name through writes, reads and a delete. One builds the file from nothing, writes TXT under [DO] and then under [DIR], and follows the two values through a read, a rewrite, a delete and a second write. The other puts [DIR] before [DO], since in the existing write fixtures [DO] always comes first. With that order, a search that stopped at the first TXT would hit the wrong line.

I leave one position open on purpose. After the delete, [DO] has a header but no entries, and the header file only says that a new key goes after the last entry of its section. That sentence does not strictly settle where a key goes in an empty section, so after writing Y there I read both values back instead of comparing bytes.

I considered a single large test with all of this in it and leaving the others alone. Strengthening the fixtures is better, because each one then proves its own rule under the harder condition, and a failure points at the operation that broke. The expected values follow from the header's contract and from layouts the tests already pin, such as a new section appended directly after the last line. I therefore expect no change in IniFile, though its implementation still has to be checked against the new cases by running them.

@@ -20,42 +20,49 @@
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
   TempDir dir;
   WriteFileBytes(dir.File("a.ini"),
-                 "; settings\n[Do]\n  txt =  N  \nCsv=\"quoted value\"\n[dir]\nDBF=/data/dbf\n");
+                 "; settings\n[Do]\n  txt =  N  \nCsv=\"quoted value\"\n"
+                 "[dir]\nDBF=/data/dbf\nCSV=/data/csv\n");
   const IniFile ini(dir.File("a.ini"));
   EXPECT_EQ(ini.ReadString("DO", "TXT", "?"), "N");
   EXPECT_EQ(ini.ReadString("do", "csv", "?"), "quoted value");
   EXPECT_EQ(ini.ReadString("DIR", "dbf", "?"), "/data/dbf");
+  EXPECT_EQ(ini.ReadString("DIR", "csv", "?"), "/data/csv");  // not the Csv of [Do]
   EXPECT_EQ(ini.ReadString("DIR", "TXT", "default"), "default");
   EXPECT_EQ(ini.ReadString("NONE", "TXT", "default"), "default");
   EXPECT_EQ(IniFile(dir.File("missing.ini")).ReadString("DO", "TXT", "d"), "d");
 }
 
-// Lines starting with ';' are not keys, and a repeated key answers with its first value.
+// Lines starting with ';' are not keys, and a repeated key answers with the first value in the
+// section asked for, even when another section has the key earlier in the file.
 TEST(IniFile, FirstOccurrenceWinsAndCommentsAreNotKeys) {
   TempDir dir;
-  WriteFileBytes(dir.File("a.ini"), "[DO]\n;TXT=comment\nTXT=first\nTXT=second\n");
+  WriteFileBytes(dir.File("a.ini"),
+                 "[DIR]\nTXT=other\n[DO]\n;TXT=comment\nTXT=first\nTXT=second\n");
+  EXPECT_EQ(IniFile(dir.File("a.ini")).ReadString("DIR", "TXT", "?"), "other");
   EXPECT_EQ(IniFile(dir.File("a.ini")).ReadString("DO", "TXT", ""), "first");
 }
 
 // Only the value changes: the key keeps its written case "txt", and every other line stays, blank
-// line included.
+// line and the TXT of [DIR] included.
 TEST(IniFile, WriteRewritesTheKeyLineAndKeepsEverythingElse) {
   TempDir dir;
-  WriteFileBytes(dir.File("a.ini"), "; head\n[DO]\ntxt=N\nother=1\n\n[DIR]\nCSV=/x\n");
+  WriteFileBytes(dir.File("a.ini"), "; head\n[DO]\ntxt=N\nother=1\n\n[DIR]\nCSV=/x\nTXT=/t\n");
   IniFile ini(dir.File("a.ini"));
   ini.WriteString("do", "TXT", "Y");
-  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "; head\n[DO]\ntxt=Y\nother=1\n\n[DIR]\nCSV=/x\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")),
+            "; head\n[DO]\ntxt=Y\nother=1\n\n[DIR]\nCSV=/x\nTXT=/t\n");
 }
 
 // The new key goes before the blank line that ends [DO]; an unknown section is added at the end of
-// the file.
+// the file. The DBF of [DIR] does not count as a key of [DO], and it keeps its value.
 TEST(IniFile, NewKeyGoesAfterTheLastEntryOfItsSection) {
   TempDir dir;
-  WriteFileBytes(dir.File("a.ini"), "[DO]\nTXT=N\n\n[DIR]\nCSV=/x\n");
+  WriteFileBytes(dir.File("a.ini"), "[DO]\nTXT=N\n\n[DIR]\nCSV=/x\nDBF=/d\n");
   IniFile ini(dir.File("a.ini"));
   ini.WriteString("DO", "DBF", "N");
   ini.WriteString("NEW", "K", "v");
-  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[DO]\nTXT=N\nDBF=N\n\n[DIR]\nCSV=/x\n[NEW]\nK=v\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")),
+            "[DO]\nTXT=N\nDBF=N\n\n[DIR]\nCSV=/x\nDBF=/d\n[NEW]\nK=v\n");
 }
 
 // CRLF line breaks survive, and deleting a key that is absent leaves the file as it was.
@@ -65,20 +72,54 @@
   IniFile ini(dir.File("a.ini"));
   ini.DeleteKey("do", "txt");
   EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[DO]\r\nCSV=N\r\n[DIR]\r\nTXT=/t\r\n");
+  ini.DeleteKey("DIR", "CSV");  // only [DO] has it: nothing changes
+  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[DO]\r\nCSV=N\r\n[DIR]\r\nTXT=/t\r\n");
   ini.DeleteKey("DO", "DBF");  // absent: nothing changes
   EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[DO]\r\nCSV=N\r\n[DIR]\r\nTXT=/t\r\n");
 }
 
 // [do] matches the same section as [DO], so writing TXT keeps only its first line, set to N, and
-// removes the other two, while the [do] header stays.
+// removes the other two, while the [do] header stays. The TXT of [DIR] is no duplicate of them: it
+// outlives both the write and the deletion.
 TEST(IniFile, DuplicateKeysAreAllRemovedOrCollapsed) {
   TempDir dir;
-  WriteFileBytes(dir.File("a.ini"), "[DO]\nTXT=1\nTXT=2\n[do]\nTXT=3\n");
+  WriteFileBytes(dir.File("a.ini"), "[DO]\nTXT=1\nTXT=2\n[do]\nTXT=3\n[DIR]\nTXT=/t\n");
   IniFile ini(dir.File("a.ini"));
   ini.WriteString("DO", "TXT", "N");
-  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[DO]\nTXT=N\n[do]\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[DO]\nTXT=N\n[do]\n[DIR]\nTXT=/t\n");
   ini.DeleteKey("DO", "TXT");
+  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[DO]\n[do]\n[DIR]\nTXT=/t\n");
   EXPECT_EQ(ini.ReadString("DO", "TXT", "gone"), "gone");
+}
+
+// One key name under two sections of a file built from nothing: each value is written, read and
+// deleted without touching the other.
+TEST(IniFile, SameKeyInTwoSectionsStaysApart) {
+  TempDir dir;
+  IniFile ini(dir.File("a.ini"));
+  ini.WriteString("DO", "TXT", "N");
+  ini.WriteString("DIR", "TXT", "/t");
+  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[DO]\nTXT=N\n[DIR]\nTXT=/t\n");
+  EXPECT_EQ(ini.ReadString("DO", "TXT", "?"), "N");
+  EXPECT_EQ(ini.ReadString("DIR", "TXT", "?"), "/t");
+  ini.WriteString("DIR", "TXT", "/u");
+  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[DO]\nTXT=N\n[DIR]\nTXT=/u\n");
+  ini.DeleteKey("DO", "TXT");
+  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[DO]\n[DIR]\nTXT=/u\n");
+  ini.WriteString("DO", "TXT", "Y");
+  EXPECT_EQ(ini.ReadString("DO", "TXT", "?"), "Y");
+  EXPECT_EQ(ini.ReadString("DIR", "TXT", "?"), "/u");
+}
+
+// The section decides, not the position: the TXT of [DIR] comes first in the file and is passed over.
+TEST(IniFile, SameKeyInAnEarlierSectionIsLeftAlone) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.ini"), "[DIR]\nTXT=/t\n[DO]\nTXT=N\n");
+  IniFile ini(dir.File("a.ini"));
+  ini.WriteString("DO", "TXT", "Y");
+  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[DIR]\nTXT=/t\n[DO]\nTXT=Y\n");
+  ini.DeleteKey("DO", "TXT");
+  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[DIR]\nTXT=/t\n[DO]\n");
 }
 
 // Deleting from a missing file creates nothing. A value holding a line break throws SettingsError
